The FTP reply fuzz target compares only the last string in the list with the line that ReadReply hands back. A reader that drops a line from the middle of a multi-line reply, stops before the reply is over, or runs past its closing line can go unnoticed. For replies too short for ReadReply to give up on, the target should trap when the listed lines differ from the input, when a reply ends in the wrong place, when a complete reply has the wrong code, or when a read at the end of input changes anything. Existing checks must stay.

The loop remembers source.Place(), calls ReadReply, and, if the source has moved, compares the last string in lines with line. Both of those values come from ReadReply itself, so the comparison shows that its two outputs agree with each other. It does not show that either agrees with the input. IsBetweenLines adds that the source stands at the end of the input or just after a line feed, but that is true after any line, including one in the middle of a reply.

Take the input text "220-Hi\r\nfoo\r\n220 Ok\r\n226 Done\r\n". Suppose a faulty reader consumes the first three lines but adds only "220-Hi" and "220 Ok" to the list. The last string is "220 Ok" and so is line, so the present comparison is satisfied. Suppose instead that it stops after "foo". The last string and line are both "foo", the source stands just after a line feed, and the comparison is satisfied again. These are the mistakes a reply reader is most likely to make, so the target should be able to see them.

The missing piece is an independent account of what was given out. BytesSource already owns the bytes and the current position, so it can return the lines between an earlier position and the current one. I prefer this to recording the pieces inside NextLine, because a long line is handed out in several pieces and I would have to join them again. Cutting the input at line feeds gives one entry per line, however many calls it took to read it.

The new CheckReply compares those entries with the tail of the list. In the first faulty case, three lines were given out and the list holds two, so the index of the reply's first string is -1 and the target traps. In the second case the opening line is "220-Hi", the last line "foo" does not close it, and the source is not at the end, so it traps too. A correct reader gives three strings with the first at index 0. The following "226 Done" then lands at index 3, which equals the count before that call.

The text comparison must allow for what ReadReply is permitted to leave out. Its contract says that lines lose their line end and that only the beginning of an overlong line counts, and a NUL byte in the input ends the C string early. So I require each listed text to be a prefix of its input line, and it may stop only at a CR, an LF, a NUL or after kFtpLineSize - 1 characters. Rebuilding the exact text would mean copying the trimming rules into the target, including the documented oddity of TrimLineEnd that a CR before an ordinary last character cuts that character off as well. The prefix rule accepts that case and still rejects a text that is cut short anywhere else.

For the boundaries of a reply I use OpensMultiLine and EndsMultiLine rather than a second parser. A line that does not open a multi-line reply must be the only one read, and it must be appended to what was there. Several lines must replace the old contents, and no line between the first and the last may be a closing one. A multi-line reply without its closing line is legitimate only when the input has run out.

Two points in the contract are less definite, and I leave them open. When the input ends directly after an opening line, the documentation does not clearly say whether the list is emptied first, so I do not check the position of that single string. For a reply cut off by the end of input, it does not say which line supplies the code, so I compare the code with ReplyCode(line) only for complete replies. The final pass through the loop, where nothing is read, is definite: the code is 0, line is empty and the list keeps its length.

ReadReply also gives up on a reply of more than kMaxReplyLines lines, or on a line of more than that many pieces, and returns 0. What the list holds afterwards is not specified. Every line and every piece takes at least one byte, so a reply that consumed fewer than kMaxReplyLines bytes cannot have reached either limit. I run the new check only below that size, while the present comparisons still run for every reply.

The cost should be acceptable. GetString takes an index into what is probably a linked list, so checking a reply of many lines may take quadratic time, but the comparison of the last string already walks the list in the same way. Useful seeds to keep in a corpus are the input above, an opening line alone, a line longer than 260 bytes, and a line with a NUL in it. All of them should pass without a trap.

@@ -1,5 +1,6 @@
 // libFuzzer: whatever a server says, replies are read one after the other to its end, nothing is read
-// twice, and their texts fit the buffers they are copied into.
+// twice, each reply ends where its own lines say and lists them as they came, and the texts fit the
+// buffers they are copied into.
 
 #include <algorithm>
 #include <cstdint>
@@ -32,6 +33,21 @@
   size_t Place() const { return m_nPlace; }
   // True at the end of the input or just after a line feed.
   bool IsBetweenLines() const { return m_nPlace == m_bytes.size() || m_bytes[m_nPlace - 1] == '\n'; }
+  bool IsAtEnd() const { return m_nPlace == m_bytes.size(); }
+
+  // The whole lines given out since place, each with its line feed if it has one.
+  std::vector<std::string> LinesSince(size_t place) const {
+    std::vector<std::string> lines;
+    const char* begin = m_bytes.data() + place;
+    const char* end = m_bytes.data() + m_nPlace;
+    while (begin != end) {
+      const char* lineFeed = std::find(begin, end, '\n');
+      const char* next = lineFeed == end ? end : lineFeed + 1;
+      lines.emplace_back(begin, next);
+      begin = next;
+    }
+    return lines;
+  }
 
  private:
   std::vector<char> m_bytes;
@@ -54,6 +70,40 @@
   if (hasPath && std::strstr(line, buffer.data()) == nullptr) __builtin_trap();
 }
 
+// Compares what ReadReply made of the input since place with that input. countBefore is the number of
+// strings that lines held before the call.
+void CheckReply(const BytesSource& source, size_t place, int code, const char* line,
+                const CUT_StringList& lines, int countBefore) {
+  const std::vector<std::string> given = source.LinesSince(place);
+  const int first = lines.GetCount() - static_cast<int>(given.size());
+  if (given.empty()) {
+    if (code != 0 || line[0] != '\0' || first != countBefore) __builtin_trap();
+    return;
+  }
+  if (first < 0) __builtin_trap();
+  const char* opening = lines.GetString(first);
+  const bool isMultiLine = OpensMultiLine(opening);
+  // A single line is added to what was there, several lines replace it.
+  if (!isMultiLine && (given.size() != 1 || first != countBefore)) __builtin_trap();
+  if (given.size() > 1 && first != 0) __builtin_trap();
+
+  for (size_t i = 0; i < given.size(); ++i) {
+    const char* text = lines.GetString(first + static_cast<int>(i));
+    const size_t length = std::strlen(text);
+    if (given[i].compare(0, length, text) != 0 || std::strchr(text, '\n') != nullptr) __builtin_trap();
+    // A text may stop only at a line end, at a NUL (which strchr finds, too) or when line is full.
+    if (length < kFtpLineSize - 1 && std::strchr("\r\n", given[i].c_str()[length]) == nullptr)
+      __builtin_trap();
+    // Nothing may be read beyond the line that ends the reply.
+    if (i > 0 && i + 1 < given.size() && EndsMultiLine(text, opening)) __builtin_trap();
+  }
+
+  // Only the end of the input may cut a reply short.
+  const bool isWhole = !isMultiLine || EndsMultiLine(line, opening);
+  if (!isWhole && !source.IsAtEnd()) __builtin_trap();
+  if (isWhole && code != ReplyCode(line)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +116,7 @@
   size_t place = 0;
   do {
     place = source.Place();
+    const int countBefore = lines.GetCount();
     // Filling with '#' makes a missing terminator show up in strnlen.
     std::memset(line, '#', sizeof line);
     const int code = ReadReply(source, line, lines);
@@ -76,6 +127,9 @@
     // When something was read, line must match the last string in lines.
     if (source.Place() > place && lines.GetString(lines.GetCount() - 1) != std::string(line))
       __builtin_trap();
+    // A reply of fewer bytes than this is never given up.
+    if (source.Place() - place < static_cast<size_t>(kMaxReplyLines))
+      CheckReply(source, place, code, line, lines, countBefore);
     CheckTexts(line, bufferSize);
   } while (source.Place() > place);
   return 0;
